The shadow RAM tests that interrupt a running operation do so at the virtual time it began, or stop before it ends. A commit restarted by a second request or a device reset would therefore end when the tests expect it anyway. Let time pass before those interruptions and pin the original end to the microsecond. Also cover a write started while another is pending, a read count begun afresh partway through, a request made during a previous commit that ends and one made after it, and a commit that finishes without being read. Existing checks must keep their strength.

The shadow RAM part keeps two kinds of running operation: a write through SRWR, whose done bit appears after a time or a number of reads, and a commit through EECD, which ends after a time. The interesting faults in such a model appear when something happens in the middle of one. The present tests do create those situations, but virtual time moves only through `Wait`, and they often do not call it at the point where it matters.

The device reset test is the clearest example. It writes `kEecdRequest` and then immediately writes `kCtrlReset`, then waits 10000 us and looks at the flash. Its comment says that the commit ending by then proves that the reset did not start it over. That does not follow, because the request and the reset share one virtual instant. A commit that carried on ends at 10000 us after the request, and so does one restarted by the reset.

The commit test has the same flaw. Its second request follows the first with no `Wait` between them, and the comment says that the end would move if the request were taken. With `commit_us` at 2000, a commit restarted at that instant still ends 2000 us after the first request, so `Wait(1999)` and `Wait(1)` see the same thing either way. The check on word 2 and the event count do catch a fresh copy or an extra record, but a timer that is merely restarted passes.

The cure is to put a distance between the two events that is shorter than the operation. In the commit test I wait 500 us before the second request and shorten the next wait to 1499 us, so the two checks still fall at 1999 and 2000 us after the first request. A restarted commit would now end at 2500 us, and the existing check for `kEecdDone` at 2000 us would fail. The comment then becomes true and can name that figure.

For the reset I let 4000 us pass after the request. The commit should then have 6000 us left, and a restarted one would need another 10000 us and end 14000 us after the request. I check one microsecond before the expected end as well as at it. This rules out both a restart and a commit that the reset cuts short.

Moving the reset raises a detail about SRWR. Today the reset arrives while the write to word 0 is still pending, and the test expects the register to read 0 afterwards. After 4000 us that write would be long done, so the situation would quietly become a different one. I therefore start another write, of 0x5678 to word 1, just before the reset. The reset still hits a pending write, and the new word gives two more checks: EERD reads 0x5678 after the reset, while word 1 of the flash stays 18 because it was written after the commit's copy was taken.

The same check at the end of a commit is needed in several tests, so it belongs in the fixture. `ExpectCommitEndsAfter` waits until one microsecond before the given time, expects bit 23 set and bit 26 clear with the old commit count, then waits the last microsecond and expects the opposite bits with the new count. It takes both counts because a previous commit that ends is not counted among the driver's own. A `SCOPED_TRACE` with the time keeps a failure inside the helper traceable.

I considered converting the other tests to the new helpers too, since `StartWrite` reads better than a packed hexadecimal value. I leave them as they are. The raw values are useful where a test checks the register layout itself, and rewriting them would hide the few places where the expectations really get stronger. The later commit in the commit test is the exception, because there a plain `Wait(2000)` would also accept a commit that ended early. It now goes through the helper.

On the write side I add a start that lands during a pending write. With `write_us` at 40, word 5 starts at 0 and word 6 at 30 us. At 40 us a done time left over from the first start would already show, so SRWR must still read 0x22220018 there and also at 69 us. At 70 us it must read 0x2222001A. Both words must come back through EERD, since storing does not wait for the done bit.

The count of reads has the same kind of gap. After a second start the present test makes a single read and expects it not done, which would also hold for a part that never finished again or that counted too far. For `write_polls` of 3, I now make two reads after the second start, neither of them done, and then start a third write. A count carried over would show done on the very next read. A fresh one shows done on the third, so the loop follows it to the end. The guard that skips a count of 1 stays, because such a count cannot tell the two apart.

The table of commit cases deserves one companion test. Its requests meet a previous commit only where that commit never ends, so nothing shows what happens to a request dropped during one that does. I use a previous commit of 500 us and a request at 200 us. Bit 23 must clear at 500 us with no commit counted, and 5000 us later the flash must still hold 17 with nothing recorded. A request kept for later would have run its 2000 us by then. A new request must then take its full 2000 us and be recorded as commit 1.

The last case is a commit whose end nobody reads. The part probably notices an end only when something asks about it, so the next request may be the first access after that end. I request a commit, wait 3000 us against a `commit_us` of 2000, write word 2 and request again without reading EECD in between. The second request must be taken, the first commit must be in the flash, and the second record must list only word 2. A stale commit that blocked the next one would fail this.

I have kept the expectations within what the part states about itself: done shows a set time or a set number of reads after the start, a commit copies at the request, and it reaches the flash at its end. Some combinations are less certain, such as a word that never shows done started over a pending good one, or SRWR after a reset once its old done time has passed. I leave those out, because asserting them would mean guessing.

Nothing outside the tests has to change, and no existing check is lost. The `Wait(10000)` after the reset becomes 4000 us before it and 6000 us after it, so the flash is still checked 10000 us after the request. The points to watch in review are the sums of the waits on either side of each interruption, since a slip there would either fail at once or bring back the coincidence that these changes remove.

@@ -56,6 +56,23 @@
         Write32(kEerd, word << 2 | 1);
         return Read32(kEerd);
     }
+    // Starts a write of `data` to word `word` through SRWR.
+    void StartWrite(uint32_t word, uint16_t data) {
+        Write32(kSrwr, static_cast<uint32_t>(data) << 16 | word << 2 | 1);
+    }
+    // EECD's two commit bits: bit 23 alone while a commit is under way, bit 26 alone while none is.
+    uint32_t CommitBits() { return Read32(kEecd) & (kEecdRequest | kEecdDone); }
+    // The commit under way ends exactly `us` from now, and the count of finished commits goes from
+    // `before` to `after` with it (the same for a previous commit, which is not counted).
+    void ExpectCommitEndsAfter(uint64_t us, unsigned before, unsigned after) {
+        SCOPED_TRACE("commit end after " + std::to_string(us) + " us");
+        Wait(us - 1);
+        EXPECT_EQ(CommitBits(), kEecdRequest) << "one microsecond early";
+        EXPECT_EQ(part_->Commits(), before);
+        Wait(1);
+        EXPECT_EQ(CommitBits(), kEecdDone);
+        EXPECT_EQ(part_->Commits(), after);
+    }
     std::vector<sim::Event> Events(const char* kind) const { return machine_->GetRecord().OfKind(kind); }
 
     std::shared_ptr<sim::gbe::ShadowRamPart> part_;
@@ -91,6 +108,26 @@
     // The record holds the wrapped word 1, not the 65 that was written.
     EXPECT_EQ(writes[1].value, 1);
     EXPECT_EQ(writes[1].data, (std::vector<uint8_t>{0xEF, 0xBE}));
+}
+
+// A start while the write before it is still pending: both words are stored, and the done bit goes
+// by the later start. Time passes between the two, so a done time kept from the first would show.
+TEST_F(GbeShadowRamTest, AStartDuringAPendingWriteWaitsItsOwnTime) {
+    Bind(R"({"write_us": 40})");
+    StartWrite(5, 0x1111);
+    Wait(30);
+    EXPECT_EQ(Read32(kSrwr), 0x11110014u) << "word 5 still pending";
+    StartWrite(6, 0x2222);
+    EXPECT_EQ(ReadWord(5) >> 16, 0x1111u) << "the first word is stored all the same";
+    EXPECT_EQ(ReadWord(6) >> 16, 0x2222u);
+    // 40 us after the first start, but only 10 us after the second.
+    Wait(10);
+    EXPECT_EQ(Read32(kSrwr), 0x22220018u) << "the first start's time does not count";
+    Wait(29);
+    EXPECT_EQ(Read32(kSrwr), 0x22220018u);
+    Wait(1);
+    EXPECT_EQ(Read32(kSrwr), 0x2222001Au);
+    EXPECT_EQ(Events("gbe_shadow_ram_write").size(), 2u);
 }
 
 // A chosen word fails alone: its start is recorded with "never_done" but changes nothing, and the
@@ -140,7 +177,16 @@
         // be told from an old one.
         if (c.donePoll > 1) {
             Write32(kSrwr, 0x43210011);  // a new start counts its own reads
-            EXPECT_EQ(Read32(kSrwr) & kSrwrDone, 0u);
+            // Stops one read short of done, so a count carried over the next start would show done
+            // on the first read after it.
+            for (unsigned poll = 1; poll < c.donePoll; ++poll) {
+                EXPECT_EQ(Read32(kSrwr) & kSrwrDone, 0u) << "second start, read " << poll;
+            }
+            StartWrite(5, 0x4321);
+            for (unsigned poll = 1; poll <= c.donePoll; ++poll) {
+                EXPECT_EQ(Read32(kSrwr) & kSrwrDone, poll == c.donePoll ? kSrwrDone : 0u)
+                    << "third start, read " << poll;
+            }
         }
         const auto writes = Events("gbe_shadow_ram_write");
         ASSERT_FALSE(writes.empty());
@@ -163,11 +209,14 @@
     Write32(kEecd, kEecdRequest);
     EXPECT_EQ(Read32(kEecd) & (kEecdRequest | kEecdDone), kEecdRequest) << "under way";
     Write32(kSrwr, 0x77770009);    // word 2 after the request: not in this commit's copy
-    // Had this been taken, the copy would include word 2 and the end would move; the checks on
-    // Flash()[2] and on the event count rule that out.
+    // Had the next request been taken, the copy would include word 2 and the end would move to
+    // 2500 us after the first request; the checks on Flash()[2], on the event count and on the done
+    // bit at 2000 us rule that out.
+    Wait(500);
     Write32(kEecd, kEecdRequest);  // ignored while one runs
-    // One microsecond short of the 2000, so the flash must still hold the old word.
-    Wait(1999);
+    // 1999 us after the first request, one microsecond short of the end, so the flash must still
+    // hold the old word.
+    Wait(1499);
     EXPECT_EQ(part.Commits(), 0u);
     EXPECT_EQ(part.Flash()[1], 18u);
     Wait(1);
@@ -186,7 +235,7 @@
     EXPECT_EQ(commits[0].data, (std::vector<uint8_t>{0x00, 0x00, 0xCD, 0xAB, 0x01, 0x00, 0x34, 0x12}));
 
     Write32(kEecd, kEecdRequest);
-    Wait(2000);
+    ExpectCommitEndsAfter(2000, 1, 2);
     EXPECT_EQ(part.Flash()[2], 0x7777u);
     const auto second = Events("gbe_shadow_ram_commit");
     ASSERT_EQ(second.size(), 2u);
@@ -247,6 +296,50 @@
     EXPECT_TRUE(Events("gbe_shadow_ram_commit").empty());
 }
 
+// A previous commit that does end: a request during it is dropped, not kept for later, and one made
+// after it is a commit like any other with its whole time to run.
+TEST_F(GbeShadowRamTest, ARequestIsTakenOnlyAfterThePreviousCommitHasEnded) {
+    sim::gbe::ShadowRamPart& part = Bind(R"({"previous_commit_us": 500, "commit_us": 2000})");
+    StartWrite(0, 0x1234);
+    Wait(200);
+    Write32(kEecd, kEecdRequest);
+    ExpectCommitEndsAfter(300, 0, 0);
+    // Long enough for a request kept until the previous commit's end to have run its 2000 us.
+    Wait(5000);
+    EXPECT_EQ(CommitBits(), kEecdDone);
+    EXPECT_EQ(part.Commits(), 0u);
+    EXPECT_EQ(part.Flash()[0], 17u);
+    EXPECT_TRUE(Events("gbe_shadow_ram_commit").empty());
+
+    Write32(kEecd, kEecdRequest);
+    ExpectCommitEndsAfter(2000, 0, 1);
+    EXPECT_EQ(part.Flash()[0], 0x1234u);
+    const auto commits = Events("gbe_shadow_ram_commit");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].value, 1) << "the dropped request is not counted";
+    EXPECT_EQ(commits[0].data, (std::vector<uint8_t>{0x00, 0x00, 0x34, 0x12}));
+}
+
+// Nobody reads EECD between a commit's end and the next request, so that request is the first access
+// to find the old commit finished. It must be taken, and compared with the flash the old one left.
+TEST_F(GbeShadowRamTest, ACommitThatEndedUnreadMakesWayForTheNext) {
+    sim::gbe::ShadowRamPart& part = Bind(R"({"commit_us": 2000})");
+    StartWrite(1, 0x1234);
+    Write32(kEecd, kEecdRequest);
+    Wait(3000);
+    StartWrite(2, 0x5678);
+    Write32(kEecd, kEecdRequest);
+    EXPECT_EQ(part.Commits(), 1u);
+    EXPECT_EQ(part.Flash()[1], 0x1234u);
+    EXPECT_EQ(part.Flash()[2], 19u) << "only in the second commit's copy";
+    ExpectCommitEndsAfter(2000, 1, 2);
+    EXPECT_EQ(part.Flash()[2], 0x5678u);
+    const auto commits = Events("gbe_shadow_ram_commit");
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[1].value, 2);
+    EXPECT_EQ(commits[1].data, (std::vector<uint8_t>{0x02, 0x00, 0x78, 0x56}));
+}
+
 // Bit 19 can come from the shadow RAM, from the "vz121" straps or from the plain register store.
 // Only the store lets a write change it.
 TEST_F(GbeShadowRamTest, FlashPresentIsTheBitOfWhicheverPartClaimsIt) {
@@ -281,13 +374,20 @@
     sim::gbe::ShadowRamPart& part = Bind("{}");
     Write32(kSrwr, 0x12340001);
     Write32(kEecd, kEecdRequest);
+    // The reset comes 4 ms into the commit, so a commit started over would end 4 ms late. A second
+    // write is pending when it comes.
+    Wait(4000);
+    StartWrite(1, 0x5678);
     Write32(kCtrl, kCtrlReset);
     EXPECT_EQ(controller_->DeviceResets(), 1u);
     EXPECT_EQ(Read32(kSrwr), 0u);
     EXPECT_EQ(ReadWord(0) >> 16, 0x1234u);
+    EXPECT_EQ(ReadWord(1) >> 16, 0x5678u) << "stored although its write was pending";
     EXPECT_EQ(Read32(kEecd) & kEecdRequest, kEecdRequest) << "the commit goes on";
-    // 10 ms is the default commit time. The commit ends by it, so the reset did not start it over.
-    Wait(10000);
+    // 10 ms is the default commit time, of which 6 ms are left: the reset neither started the
+    // commit over nor cut it short.
+    ExpectCommitEndsAfter(6000, 0, 1);
+    EXPECT_EQ(part.Flash()[1], 18u) << "written after the request";
     EXPECT_EQ(part.Flash()[0], 0x1234u);
 }
 
